On a display with a device pixel ratio other than 1, such as 150%, the raster path paints the video blocky, because a frame that already has the picture's size is enlarged without smoothing. Make the picture smooth there, and keep the plain copy on unscaled displays.

Paint chooses between two ways of drawing by comparing `image.size()` with `picture.size()`. If they are equal, it draws the image at `picture.topLeft()` with no render hint. If they differ, it sets `SmoothPixmapTransform` and draws into the `picture` rectangle. Both sizes are in widget coordinates, so equality says nothing about the screen's own pixels. On a scaled display QPainter still enlarges the image by the device pixel ratio, and without the hint it uses nearest-neighbour sampling.

Take a 640x360 image in a 640x360 picture. At ratio 1 the plain copy is right, and it stays. At ratio 1.5 the picture covers 960x540 device pixels, yet the present condition still takes the first branch, so some pixels are repeated and others are not. With the new condition, 960x540 does not equal 640x360, so the second branch runs and the enlargement is filtered. A 640x360 image in an 800x450 picture takes the smooth branch under both conditions.

Converting frames directly at device resolution would give a sharper picture, but frames are converted on the streaming thread from a layout that holds no ratio, while the ratio belongs to the widget on the UI thread. Carrying it across would change the shared layout, which is too much for this need. I also don't want to set the hint unconditionally, because the one-for-one case should remain visibly a plain copy. Multiplying the `QSize` by the ratio rounds to whole pixels, so I avoid comparing floating-point ratios directly, and ratios below 1 are covered as well.

The cost is filtering on the UI thread for each paint on a scaled display, which I accept for a picture without blocks. The comment in the second branch names only a resize as its reason, so it has to mention the scaled display too. A test should paint a frame with sharp edges at ratio 1 and expect exact pixels, then paint it at ratio 1.5, probably in a process started with a Qt scale factor, and expect intermediate values along the edges.

@@ -5,6 +5,15 @@
 
 #include "platform/media/render/PictureFit.h"
 #include "platform/media/render/RasterVideoWidget.h"
+
+namespace {
+// Whether the image's pixels land on the screen's one for one: the image has the picture's size,
+// and the picture covers as many device pixels (a scaled display gives it more or fewer).
+bool IsPixelForPixel(const QImage& image, const QSize& picture, qreal devicePixelRatio)
+{
+    return image.size() == picture && picture * devicePixelRatio == picture;
+}
+} // namespace
 
 VideoSurface::MadeWidget RasterVideoSurface::CreateWidget(QWidget* parent)
 {
@@ -49,10 +58,11 @@
     }
     // The picture is opaque: copy it rather than blend it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (image.size() == picture.size()) {
+    if (IsPixelForPixel(image, picture.size(), widget->devicePixelRatioF())) {
         painter.drawImage(picture.topLeft(), image);
     } else {
-        // The picture was resized since this frame was made: scale it until the next one comes.
+        // The picture was resized since this frame was made (scale it until the next one comes),
+        // or the display is scaled and the painter resizes every frame: filter it either way.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(picture, image);
     }
